The tests of internal expression code generate every tree with the value starting in BX. A template that names BX or CX outright, instead of following the slot it was asked for, would therefore pass. Let a test choose the slot in which generation starts. Use this to check the register bytes and the advance of tempCounter for long names and constants, for constant shifts of a long, and for conversions between long and narrower types when they start after BX. Also pin down that a long and an int may end exactly at the last register byte, and that one byte further is fatal.

The fixture's generated() deletes the old tree, stores the new one in root, sets tempCounter to FIRST_TEMP and labelCounter to 1, and then returns the text that generateExpression and flushRegisters write. Because the assignment of FIRST_TEMP is fixed, a test that goes through this helper always sees a value whose slot begins at BX.

That leaves a real gap. The contract of generateExpression is that the value ends in the slot at tempCounter, and tempCounter equals FIRST_TEMP only for the outermost or leftmost value. The right operand of a long operation, for example, starts four bytes later. If a template wrote a literal BX or CX where it should derive the name from the slot, expectations that always start at BX would agree with it by coincidence.

I give generated() a second parameter, first, whose default is FIRST_TEMP, and assign it to tempCounter. Every present call passes only a tree, so it starts at BX as it does today. The final flushRegisters(tempCounter) needs no change, because its limit is the counter after generation and so moves along with the starting slot.

The alternative would be to build larger trees, such as a sum whose right operand is the form of interest. That does reach later slots, but the expected text then includes the left operand and the code of the outer operator, so a failure says little about which part is wrong. Setting tempCounter in the test before the call does not work either, since generated() overwrites it. A parameter on the helper keeps each case down to one form and one slot.

I pick CX and DX as the starting slots. A long occupies four bytes, so from CX, which is byte 36, it covers CL, CH, DL and DH, and from DX, byte 38, it covers DL, DH, AL and AH. The two starts are useful in different ways: CX overlaps the upper half of the BX slot, while DX shares no byte with it. I write the loads of WIDE for both as literal texts next to WIDE_LOADS rather than computing them, because an expectation assembled from a register table could repeat the very mistake it should catch.

The plain name shows the difference most simply. At present, generating wide as a BASE_LONG can only be checked from BX, where WIDE goes to BL and WIDE+3 goes to CH, and tempCounter ends at 38. When first is 38, the same tree should load WIDE into DL, WIDE+1 into DH, WIDE+2 into AL and WIDE+3 into AH, and the counter should end at 42. The operand texts are unchanged and only the destination bytes move. The frame name and the constants 70000 and -5 get the same treatment, since their texts come in different shapes.

Shifts deserve two cases because they use more than the value's own slot. A shift by 3 becomes a loop with a counter byte, which should sit directly after the value. From CX the value ends at DH, so the counter belongs in AL: the text starts by loading 3 into AL and closes with DEC AL and a branch to LL1. The rotates name CX through CX+3. The result leaves tempCounter at 40, and the one label taken leaves labelCounter at 2.

The shift right by 34 is 2 modulo 32 and is unrolled, so it shows the same property without a loop. From DX I expect the DX loads followed by two rounds of LSR DX+3, ROR DX+2, ROR DX+1 and ROR DX. The count itself never appears in the text. I check tempCounter there but not labelCounter, because the existing unrolled case makes no claim about labels and I do not want to add one that I would be guessing at.

The widening conversions mix two ways of naming registers, which makes them good candidates for this mistake. For an int constant of -5, the upper word is cleared through a word name and the lower bytes are loaded through byte names. From DX that means zero into AX and AX+1, then the two halves of -5 into DL and DH. The char form also clears DH, and the bool form masks DX with 1 before clearing DX+1. All three should end at 42.

Narrowing goes the other way. Converting the long constant 65537 to an int keeps only the low word, so from DX the text loads the two halves of $0001 into DL and DH, and tempCounter ends at 40 rather than 42. I put this case directly before the existing LONG_TO_INT check from BX. Should any upper bytes stay pending, they would be AL and AH, which lie beyond the limit of 36 that the following flush uses, so the neighbouring expectation is safe in either case.

A selectable start also makes the end of the register block testable from the accepting side. REGISTER_LIMIT is 48, so a long starting at 44 uses bytes 44 to 47 and an int starting at 46 uses 46 and 47. Both should succeed and leave tempCounter at 48. Starting one byte later, at 45 or 47, each needs byte 48, and checkRegister is specified to end that with the message that the expression is too complex. I compare only the counter in the accepted cases, because the names of those last bytes are not something these tests have established.

The boundary cases get a test of their own, partly because the exit checks run in a child process that probably shares the temporary output file. In a separate test, both accepted calls that read the output come first and nothing reads it after the exits. It also keeps root under the management of generated() and TearDown. Beyond that, I extend the comment at the top of the file to mention the later slots, and the helper's own comment has to change because it currently promises a start at BX.

@@ -1,6 +1,7 @@
 // Expression code no source program reaches: four-byte integer values whose
 // bytes are still bound (no declaration has a four-byte integer type, a struct
 // element is read, never bound), long conversions and results; internal limits.
+// Long loads, shifts and conversions are generated from slots after BX as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 
 const char* const WIDE_LOADS =
     " LDA WIDE\n STA BL\n LDA WIDE+1\n STA BH\n LDA WIDE+2\n STA CL\n LDA WIDE+3\n STA CH\n";
+
+// Two later slots, and the same loads into each.
+constexpr int SLOT_CX = FIRST_TEMP + 2;
+constexpr int SLOT_DX = FIRST_TEMP + 4;
+const char* const WIDE_LOADS_CX =
+    " LDA WIDE\n STA CL\n LDA WIDE+1\n STA CH\n LDA WIDE+2\n STA DL\n LDA WIDE+3\n STA DH\n";
+const char* const WIDE_LOADS_DX =
+    " LDA WIDE\n STA DL\n LDA WIDE+1\n STA DH\n LDA WIDE+2\n STA AL\n LDA WIDE+3\n STA AH\n";
 
 // Everything emitted since the test began: the output goes to a temporary file.
 std::string writtenOutput()
@@ -76,12 +85,13 @@
         symbolAt(made->sym).intValue = value;
         return made;
     }
-    // The text of tree generated from BX and label 1, pending loads included.
-    std::string generated(ExprNode* tree)
+    // The text of tree generated from label 1 and the slot that begins at
+    // register byte first (BX unless given), pending loads included.
+    std::string generated(ExprNode* tree, int first = FIRST_TEMP)
     {
         deleteTree(root);
         root = tree;
-        tempCounter = FIRST_TEMP;
+        tempCounter = first;
         labelCounter = 1;
         size_t before = writtenOutput().size();
         generateExpression(root);
@@ -104,6 +114,16 @@
     // 34 is 2 modulo 32: two unrolled steps.
     EXPECT_EQ(generated(node(SHR, use("wide", BASE_LONG), node(LCONST, nullptr, nullptr, 34))),
               std::string(WIDE_LOADS) + " LSR BX+3\n ROR BX+2\n ROR BX+1\n ROR BX\n LSR BX+3\n ROR BX+2\n ROR BX+1\n ROR BX\n");
+    // From a later slot the loop counter is still the byte after the value.
+    EXPECT_EQ(generated(node(SHL, use("wide", BASE_LONG), node(LCONST, nullptr, nullptr, 3)), SLOT_CX),
+              std::string(" LDA #>3\n STA AL\n") + WIDE_LOADS_CX +
+                  "LL1 EQU *\n ASL CX\n ROL CX+1\n ROL CX+2\n ROL CX+3\n DEC AL\n BNE LL1\n");
+    EXPECT_EQ(tempCounter, 40);
+    EXPECT_EQ(labelCounter, 2);
+    EXPECT_EQ(generated(node(SHR, use("wide", BASE_LONG), node(LCONST, nullptr, nullptr, 34)), SLOT_DX),
+              std::string(WIDE_LOADS_DX) +
+                  " LSR DX+3\n ROR DX+2\n ROR DX+1\n ROR DX\n LSR DX+3\n ROR DX+2\n ROR DX+1\n ROR DX\n");
+    EXPECT_EQ(tempCounter, 42);
 }
 
 // The multiplier is loaded whole before the loop; under -C the right
@@ -144,6 +164,21 @@
     EXPECT_EQ(generated(use("minus", CONST | BASE_LONG, nullptr, -5)),
               " LDA #>-5\n STA BL\n LDA #<-5\n STA BH\n LDA #>-1\n STA CL\n LDA #<-1\n STA CH\n");
     EXPECT_EQ(tempCounter, 38);
+    // From a later slot the texts are the same, only the register bytes move.
+    EXPECT_EQ(generated(use("wide", BASE_LONG), SLOT_CX), WIDE_LOADS_CX);
+    EXPECT_EQ(tempCounter, 40);
+    EXPECT_EQ(generated(use("wide", BASE_LONG), SLOT_DX), WIDE_LOADS_DX);
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(use("local", FRAME | BASE_LONG), SLOT_DX),
+              " LDA $0100+LOCAL,X\n STA DL\n LDA $0101+LOCAL,X\n STA DH\n LDA $0102+LOCAL,X\n STA AL\n"
+              " LDA $0103+LOCAL,X\n STA AH\n");
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(use("big", CONST | BASE_LONG, nullptr, 70000), SLOT_DX),
+              " LDA #>$1170\n STA DL\n LDA #<$1170\n STA DH\n LDA #>$0001\n STA AL\n LDA #<$0001\n STA AH\n");
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(use("minus", CONST | BASE_LONG, nullptr, -5), SLOT_DX),
+              " LDA #>-5\n STA DL\n LDA #<-5\n STA DH\n LDA #>-1\n STA AL\n LDA #<-1\n STA AH\n");
+    EXPECT_EQ(tempCounter, 42);
 }
 
 TEST_F(Internal, LongArrayElements)
@@ -170,6 +205,19 @@
     EXPECT_EQ(generated(node(BOOL_TO_LONG, node(CCONST, nullptr, nullptr, 3))),
               " LDA #>3\n STA BL\n LDA BX\n AND #1\n STA BX\n LDA #0\n STA BX+1\n LDA #0\n STA CX\n STA CX+1\n");
     EXPECT_EQ(tempCounter, 38);
+    // From DX the word to clear is AX.
+    EXPECT_EQ(generated(node(INT_TO_LONG, node(ICONST, nullptr, nullptr, -5)), SLOT_DX),
+              " LDA #0\n STA AX\n STA AX+1\n LDA #>-5\n STA DL\n LDA #<-5\n STA DH\n");
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(node(CHAR_TO_LONG, node(CCONST, nullptr, nullptr, 7)), SLOT_DX),
+              " LDA #0\n STA DH\n LDA #0\n STA AX\n STA AX+1\n LDA #>7\n STA DL\n");
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(node(BOOL_TO_LONG, node(CCONST, nullptr, nullptr, 3)), SLOT_DX),
+              " LDA #>3\n STA DL\n LDA DX\n AND #1\n STA DX\n LDA #0\n STA DX+1\n LDA #0\n STA AX\n STA AX+1\n");
+    EXPECT_EQ(tempCounter, 42);
+    EXPECT_EQ(generated(node(LONG_TO_INT, node(LCONST, nullptr, nullptr, 65537)), SLOT_DX),
+              " LDA #>$0001\n STA DL\n LDA #<$0001\n STA DH\n");
+    EXPECT_EQ(tempCounter, 40);
     EXPECT_EQ(generated(node(LONG_TO_INT, node(LCONST, nullptr, nullptr, 65537))), " LDA #>$0001\n STA BL\n LDA #<$0001\n STA BH\n");
     generated(node(LONG_TO_CHAR, node(LCONST)));
     EXPECT_EQ(tempCounter, 36);
@@ -182,6 +230,18 @@
     EXPECT_EQ(balanceTypes(BASE_LONG, BASE_CHAR, root), BASE_CHAR);
     EXPECT_EQ(root->left->op, CCONST);
     EXPECT_EQ(root->right->op, ID);
+}
+
+// A value may end at the last register byte; one byte further is fatal.
+TEST_F(Internal, ValuesAtTheEndOfTheRegisters)
+{
+    generated(node(LCONST), REGISTER_LIMIT - 4);
+    EXPECT_EQ(tempCounter, REGISTER_LIMIT);
+    generated(node(ICONST), REGISTER_LIMIT - 2);
+    EXPECT_EQ(tempCounter, REGISTER_LIMIT);
+    const char* tooComplex = "error: expression too complex";
+    EXPECT_EXIT(generated(node(LCONST), REGISTER_LIMIT - 3), ::testing::ExitedWithCode(2), tooComplex);
+    EXPECT_EXIT(generated(node(ICONST), REGISTER_LIMIT - 1), ::testing::ExitedWithCode(2), tooComplex);
 }
 
 // Releasing a word drops both pending bytes; sixteen texts of one template
